Refreshing a profile list throws away where the user was. After a pick, rows the user unfolded snap back to the state the grid gives. The list has no current row any more, the scroll position can be lost, and a button reached by keyboard loses its focus. Working down a long scheme means finding the place again after each pick. After a refresh the list should stand where it stood: folds, current cell with its selection, scroll position and button focus. A row that now shows another profile, or whose grid expansion changed, should follow the grid's fold.

Refresh starts with clear() and then creates a new item for each row of m_grid. That keeps the display simple and correct, but everything the view knew about the user belonged to the old items. The only view state that comes back is the fold, and it comes from row.Expanded, which is the grid's value and not what the user last did on screen.

The cost shows most after a button press, because a changed grid is shown again by Refresh. Take a row with profile id "17", two children and Expanded false. The user unfolds it and then picks a profile for row 2. The present lines build a fresh item for the first row and call setExpanded(false), so the children the user was reading disappear. The new lines find the same profile id "17", the same grid value false and a shown state of true, and they expand the row again.

The current cell has the same problem. If the user is on row 2, column Val, clear() leaves the tree with no current item, and nothing in Refresh sets one afterwards. With the change, Top is 2, Child is -1 and Column is SchemeGrid::Val when the place is noted, and the same cell of the new item becomes current once the rows exist.

The first alternative I consider is updating the existing items in place. It would keep most of this state for free, but it changes more than the task needs. An open editor on the correction value would survive a refresh, and its text could then be committed into a row that meanwhile belongs to another scheme. Rebuilding drops such an editor, and I want to keep that, so I note the place before clear() and return to it at the end.

The second alternative is writing the user's folds into row.Expanded. I decide against it because the grid is the model that the scheme store reads and writes, and grids can be compared with operator==. Whether that comparison looks at Expanded would have to be checked, and folding a row should not risk making a scheme look modified. The state therefore stays in the view, and no new member of the class is needed.

To tell a user's fold from the grid's own, each top item has to remember the Expanded value it was built with. I store it as item data under a private role, before the item joins the tree, so storing it raises no itemChanged. At the next refresh the view compares profile and grid value: if both are unchanged, the fold on screen stays, and otherwise row.Expanded applies as it does today. This matters when a pick gives a row a new set of auxiliary profiles, because the user has made no decision about those children yet. A row without children is recorded with the grid's value, since there was nothing for the user to fold.

A current child needs more care than a main row. Children are the auxiliary profiles of the row's profile, so a child position only means the same thing while that profile stays. Moreover, QTreeView opens the parents of an item it scrolls to, so making a child of a folded row current could unfold that row. I therefore return to the child only if the profile is the same, the row is expanded and the position still exists. Failing that, the main row becomes current. If the main row itself is gone, because the grid has fewer rows, the list simply has no current item.

Selection is handled separately from the current index. A tree can have a current item that is not selected, for example after it first receives focus, and calling setCurrentItem without a command would select it. Passing NoUpdate and then setting the recorded selected flag avoids inventing a selection that was not there.

For keyboard use, the focused button has to be found again, because its widget is replaced along with its row. I compare against window()->focusWidget() instead of asking hasFocus(), since the picker is probably a modal dialog and the form may not be the active window yet when the refresh runs. ChooseButton already finds a button by row and kind and gives null when it is absent, so it serves both for noting the button and for focusing the new one. A button that did not have the focus never receives it.

The scroll position has to come last. Setting the current item can scroll the view, and the scroll bars have no correct range until the new rows are laid out. For that reason ReturnTo runs after FitColumns and calls doItemsLayout() before it sets both values. If the list became shorter, the scroll bar limits the value to its new range. The position is a scroll value and does not follow a particular row, so it can shift relative to the content if rows above it gain or lose children. PickProfileRow with "all the same" fills the rows below the pressed one, so this should be rare.

Other callers are affected as well. The parameter form and the component dialogs call Refresh() themselves, probably also after loading another scheme. They now keep the current position and scroll position too, and a row with the same profile and the same grid value keeps its fold. That suits lists whose row positions are fixed. Anyone connected to currentItemChanged will hear a signal when the cell is taken up again. The itemChanged handling does not change, because the whole return happens while m_filling is still true.

On the first refresh there are no items, so no row state is noted, Top and ButtonRow stay at -1, and each row takes its fold from the grid. Forms that fill their list once should therefore look as they do today.

A test should load a grid with children on two rows, unfold one and refresh, then expect it to be still unfolded while the grid's Expanded is still false. Further cases should change that row's profile id, or set Expanded to a new value, and expect the grid's fold. I would also pin down that a current child falls back to its main row when the row is folded, that an unselected current item stays unselected, and that a focused "选" button is still the window's focus widget after a refresh, now as the new button of the same row.

@@ -1,7 +1,9 @@
 /*
  * Shows a SchemeGrid as a two-level tree and writes its only editable cell back. Refresh rebuilds
  * every item from m_grid and puts a widget with the mark label and the "选"/"同" buttons into the
- * Mark column of each top row, with m_filling set so itemChanged from the rebuild is ignored. A
+ * Mark column of each top row, with m_filling set so itemChanged from the rebuild is ignored. The
+ * user's place (folds, current cell, scroll position, focused button) is noted before the rebuild
+ * and taken up again after it. A
  * button press goes through PickProfileRow with the picker, and a changed grid is shown again by
  * Refresh. CellEdited copies a trimmed Val back to the matching top row or child.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -46,6 +49,93 @@
 
 // The object names let ChooseButton find a button inside a row's cell widget.
 const char* ButtonName(int button) { return button == pbSame ? "btnSame" : "btnChoose"; }
+
+// On the label cell of a top item: the Expanded value of the grid row it was built from. An item
+// that stands otherwise was folded or unfolded by the user.
+constexpr int kGivenExpandedRole = Qt::UserRole;
+
+// What a top row showed before a rebuild.
+struct TRowPlace {
+    QString ProfileId;
+    bool Given; // expanded as the grid had it
+    bool Shown; // expanded as the user left it
+};
+
+// Where the user is in the list, in positions, since the items do not outlive a rebuild.
+struct TViewPlace {
+    QVector<TRowPlace> Rows;
+    int Top = -1;   // top row of the current item, -1 without one
+    int Child = -1; // the current child in it, -1 for the top row itself
+    int Column = 0;
+    bool Selected = false;
+    int ButtonRow = -1; // row of the focused button, -1 without one
+    int Button = pbChoose;
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+TViewPlace PlaceOf(const TSchemeGridView& view)
+{
+    TViewPlace place;
+    // Asked of the window, so the button is also found while the window is not active.
+    const QWidget* focused = view.window()->focusWidget();
+    for (int r = 0; r < view.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = view.topLevelItem(r);
+        const bool given = item->data(SchemeGrid::Label, kGivenExpandedRole).toBool();
+        // Without children there is nothing the user could have folded.
+        const bool shown = item->childCount() > 0 ? item->isExpanded() : given;
+        place.Rows.append(TRowPlace{item->text(SchemeGrid::ProfileId), given, shown});
+        for (int button : {int(pbChoose), int(pbSame)}) {
+            if (focused && view.ChooseButton(r, button) == focused) {
+                place.ButtonRow = r;
+                place.Button = button;
+            }
+        }
+    }
+    if (QTreeWidgetItem* current = view.currentItem()) {
+        QTreeWidgetItem* parentItem = current->parent();
+        place.Top = view.indexOfTopLevelItem(parentItem ? parentItem : current);
+        place.Child = parentItem ? parentItem->indexOfChild(current) : -1;
+        place.Column = view.currentColumn();
+        place.Selected = current->isSelected();
+    }
+    place.ScrollX = view.horizontalScrollBar()->value();
+    place.ScrollY = view.verticalScrollBar()->value();
+    return place;
+}
+
+bool KeepsProfile(const TViewPlace& place, int row, const QString& profileId)
+{
+    return row >= 0 && row < place.Rows.size() && place.Rows[row].ProfileId == profileId;
+}
+
+// The user's fold while the row keeps its profile and the grid asks for nothing new; otherwise the
+// grid's.
+bool ExpandedAfter(const TViewPlace& place, int r, const TGridRow& row)
+{
+    if (!KeepsProfile(place, r, row.Cells.value(SchemeGrid::ProfileId)) || place.Rows[r].Given != row.Expanded)
+        return row.Expanded;
+    return place.Rows[r].Shown;
+}
+
+void ReturnTo(const TViewPlace& place, TSchemeGridView& view)
+{
+    if (QTreeWidgetItem* item = view.topLevelItem(place.Top)) {
+        // A child of a folded row is left alone: scrolling to it would unfold the row.
+        if (item->isExpanded() && KeepsProfile(place, place.Top, item->text(SchemeGrid::ProfileId))) {
+            if (QTreeWidgetItem* child = item->child(place.Child))
+                item = child;
+        }
+        view.setCurrentItem(item, place.Column, QItemSelectionModel::NoUpdate);
+        item->setSelected(place.Selected);
+    }
+    if (QToolButton* button = view.ChooseButton(place.ButtonRow, place.Button))
+        button->setFocus();
+    // Last, since a new current item scrolls the view; the layout gives the bars their range.
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(place.ScrollX);
+    view.verticalScrollBar()->setValue(place.ScrollY);
+}
 
 } // namespace
 
@@ -67,6 +157,7 @@
 
 void TSchemeGridView::Refresh()
 {
+    const TViewPlace place = PlaceOf(*this);
     m_filling = true;
     // Rebuilt from scratch, so the row indices captured by the buttons hold until the next
     // refresh.
@@ -76,9 +167,10 @@
         QTreeWidgetItem* item = MakeItem(row);
         for (const TGridRow& child : row.Children)
             item->addChild(MakeItem(child));
+        item->setData(SchemeGrid::Label, kGivenExpandedRole, row.Expanded);
         addTopLevelItem(item);
         // Set after addTopLevelItem, since an item outside a tree cannot be expanded.
-        item->setExpanded(row.Expanded);
+        item->setExpanded(ExpandedAfter(place, r, row));
 
         // The mark stays readable beside the buttons.
         auto* cell = new QWidget;
@@ -102,6 +194,7 @@
         setItemWidget(item, SchemeGrid::Mark, cell);
     }
     FitColumns(this, SchemeGrid::Name, kMinimums);
+    ReturnTo(place, *this);
     m_filling = false;
 }
 
